The watch test for names that are not UTF-8 puts only plain ASCII names beside the bad ones, so a monitor that refused all non-ASCII names would still pass. Please cover well-formed UTF-8 names with characters of two, three and four bytes, for a backup job and a sync job. They must reach the cloud under their own spelling with no job error, even beside a bad name.

The header comment of this test promises two things: every valid file reaches the cloud, and each bad name is one job error and one skipped file. The second promise is tested with varied input, but the first is not. The valid files that `filesBesideBadNames` supplies are `a.txt`, `ok.txt`, `sub/fine.txt` and `zz.txt`, all pure ASCII. The line between "valid" and "bad" is therefore only tested as ASCII against broken bytes, while the rule is about UTF-8 being well-formed.

That leaves room for a bad regression. If the check in the monitor refused any byte above 0x7f, the ASCII files would still be sent and the bad names would still be refused, yet users with accented or non-Latin file names would lose their backups. A subtler mistake is also possible: a check that mishandles a complete sequence at the very end of a name could confuse `caf\xc3\xa9` with the truncated `caf\xe9`.

I want a separate case rather than more entries in the shared file map. `tests/support/BadNames.h` is a shared header, so other tests may depend on its contents, and a failure in a case of its own says directly that valid names were refused. The new case writes five names: `caf\xc3\xa9`, `na\xc3\xafve`, `\xc3\xbf`, `\xe2\x82\xac.txt` and `\xf0\x9f\x98\x80.txt`. They cover sequences of two, three and four bytes, at the end of a name, inside it and at its start. The first entry of `badNames()`, `caf\xe9`, goes into the same folder, so the same word is present in both encodings. I write the bytes as hex escapes, as the bad names are, so the source file's encoding does not matter.

For `caf\xc3\xa9`, the case requires that `inCloud` becomes true, that `creations` finds at least one create request with exactly that name, and that no job error has its path. The `creations` check matters because `CFSObject` replaces invalid bytes with a "(#N)" spelling. A valid name altered that way could still be uploaded, and `inCloud` alone looks the file up by its local path, so it would not notice. For `caf\xe9`, the case waits for its error and then expects the whole error map to hold exactly one path. I ask for at least one create request rather than exactly one, because the number of requests per file is not what this case is about.

Timing needs care, because the absence of an error proves little if it is checked too early. The case therefore writes `later.txt` after the other files have been handled and waits for it to reach the cloud before it reads the errors. Each file contains its own name as text, which gives the five files different sizes, and size is what `inCloud` compares. Both job kinds run through the same data-driven form. The header comment should mention the new promise as well, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // real folders watched through inotify, against the stand-in cloud service with moto as the S3
 // storage: every valid file reaches the cloud; each bad name is one job error naming it with its
 // bytes escaped and one skipped file, and nothing of it reaches the service; for a backup job and
-// a sync job alike.
+// a sync job alike. Well-formed names beyond ASCII are no bad names: each is sent as it is spelt,
+// without a job error, also beside the same word in Latin-1.
 #include "daemon/FSMonitor.h"
 
 #include "core/Signals.h"
@@ -114,6 +115,39 @@
     }
 }
 
+BOOST_DATA_TEST_CASE(validNamesBeyondAsciiAreSent, bdata::make({false, true}), syncJob) {
+    Watching env(syncJob);
+    const Path folder = env.watched / "Y";
+    // Characters of two, three and four bytes: at the end of a name, inside it and at its start.
+    const std::vector<std::string> names = {"caf\xc3\xa9", "na\xc3\xafve", "\xc3\xbf", "\xe2\x82\xac.txt",
+                                            "\xf0\x9f\x98\x80.txt"};
+    for (const std::string& name : names) {
+        qs::test::writeFile(folder / name, name);
+    }
+    // The first of the names again, in Latin-1.
+    const qs::test::BadName& bad = qs::test::badNames().front();
+    const Path badPath = folder / bad.name;
+    qs::test::writeFile(badPath, "the name is not UTF-8");
+
+    for (const std::string& name : names) {
+        BOOST_TEST_REQUIRE(qs::test::waitUntil([&] { return env.inCloud(folder / name); }, monitorPatience),
+                           name << " reaches the cloud");
+        BOOST_TEST(env.creations(name) >= 1u, name << " is created under its own spelling");
+    }
+    BOOST_TEST_REQUIRE(qs::test::waitUntil([&] { return env.errorsNow().count(badPath.string()) == 1; }, monitorPatience),
+                       bad.shown << " is reported");
+    // A file made after them shows that every change before it was handled.
+    const Path later = folder / "later.txt";
+    qs::test::writeFile(later, "after the other names");
+    BOOST_TEST_REQUIRE(qs::test::waitUntil([&] { return env.inCloud(later); }, monitorPatience), "later.txt reaches the cloud");
+
+    const auto errors = env.errorsNow();
+    for (const std::string& name : names) {
+        BOOST_TEST(errors.count((folder / name).string()) == 0u, name << " is no job error");
+    }
+    BOOST_TEST(errors.size() == 1u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace watchbadname_test
